When an HTTP proxy refuses to open the tunnel for an https request, the caller gets a general transfer failure that does not mention the proxy. Such a refusal should be reported as a proxy error that states the status the proxy answered with. When the configured proxy user name or password is not accepted, the message should say so, because users otherwise look for the fault at the wrong host.

After `easy_perform` fails, `send` passes only the `CURLcode`, the client options, the time limit and the abort flag to `to_error`. For a proxy that answers the CONNECT request with a refusal, libcurl returns `CURLE_RECV_ERROR`, the same code it uses for a connection that breaks while data is being read. That code ends in the default case of `to_error`, so the result is `ErrorKind::Transfer` with "request failed: " and libcurl's general description. The header describes `ErrorKind::Proxy` as the proxy having refused or failed the tunnel, so the kind we need already exists.

The missing fact is the proxy's own status, which libcurl keeps separately from the host's status and returns through `CURLINFO_HTTP_CONNECTCODE`. I read it in `send`, where the handle is at hand, and build the error in a small helper next to `to_error`. Mapping every `CURLE_RECV_ERROR` to a proxy error would be simpler, but it would blame the proxy for ordinary broken connections. Passing the handle into `to_error` would also work, but it would tie a function that classifies codes to a live transfer.

Take a proxy that answers CONNECT with 403. Today the caller gets a `Transfer` error with the general text. With the change it gets a `Proxy` error reading "the proxy did not open a tunnel to the host: 403 Forbidden". With 407, `ProxyMode::Url` and a non-empty `proxy_username`, the message also says that the configured user name or password was not accepted. In `ProxyMode::System`, credentials may come from the environment, and with an empty `proxy_username` they may be part of the proxy address. There I add no remark about them and let the status text "407 Proxy Authentication Required" speak for itself.

Both conditions are needed. If the tunnel opened with 200 and the connection broke later, the code is still `CURLE_RECV_ERROR`, but the stored status is below 300, so `to_error` handles it as before. Without a tunnel the status is 0, and the result is the same as today. A timeout or a stop requested by a callback arrives under a different code, so it keeps its present classification even if the proxy had already answered with a refusal. The message contains only a status and fixed text, which respects the header's promise that no address or header value reaches an error.

Callers will notice one more effect. `transport_message` puts "connection error: " before proxy errors and "network error: " before transfer errors, so the prefix changes for a refused tunnel. The enhancer and the ostrel client pass that text on, and it still has to be checked whether any retry rule there treats the two prefixes differently. A test should use a local proxy that answers CONNECT with 403 and then with 407, with and without a configured user name, and check the kind and the message. A further case should accept the tunnel and then drop the connection, to confirm that this is not reported as a refused tunnel.

@@ -151,6 +151,18 @@
   }
 }
 
+// For an https address behind an HTTP proxy, the proxy has to open a tunnel first. This is the
+// error for a proxy that answered that request with a refusal; `status` is the proxy's answer, not
+// the host's: 403 gives "the proxy did not open a tunnel to the host: 403 Forbidden".
+Error tunnel_error(int status, const ClientOptions& options) {
+  std::string message = fmt::format("the proxy did not open a tunnel to the host: {}", status_text(status));
+  // Only credentials from the options are judged. Others may come from the environment or from the
+  // proxy address, so without a configured user name the status has to speak for itself.
+  if (status == 407 && options.proxy_mode == ProxyMode::Url && !options.proxy_username.empty())
+    message += " (the configured user name or password was not accepted)";
+  return {ErrorKind::Proxy, std::move(message)};
+}
+
 // State of one `send`, reached by the callbacks through a raw pointer. `request` and `handle` are
 // borrowed and must stay alive until the transfer ends; `head_done` separates the answer's head
 // from trailers that follow the body.
@@ -384,7 +396,16 @@
 
   CURLcode code = curl.easy_perform(h);
   // Whatever part of the answer had already arrived is dropped; the caller gets the error alone.
-  if (code != CURLE_OK) return std::unexpected(to_error(code, options_, timeout, transfer.aborted));
+  if (code != CURLE_OK) {
+    // libcurl reports a refused tunnel with the same code as a connection that broke while reading.
+    // The proxy's status tells them apart: it is 0 when no tunnel was asked for and 2xx when the
+    // tunnel was opened and the failure came later.
+    long tunnel_status = 0;
+    if (code == CURLE_RECV_ERROR &&
+        curl.easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &tunnel_status) == CURLE_OK && tunnel_status >= 300)
+      return std::unexpected(tunnel_error(static_cast<int>(tunnel_status), options_));
+    return std::unexpected(to_error(code, options_, timeout, transfer.aborted));
+  }
   long status = 0;
   curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   transfer.response.status = static_cast<int>(status);
